The table behind `property_group_category` is read on trust. A doubled or leading blank in a row silently turns that group into "unknown". A trailing blank is accepted, although the comment says it would break the match. A second row with an already used list can never be found, and a row could even claim the category "unknown" itself.

A row with one of these mistakes, with an empty list or category, or with a character that does not belong in a property name should stop the build with a message saying what is wrong. Categories returned for today's groups must stay the same.

`property_group_category` compares a group with each row by cutting one name off `rest` per descriptor. It looks for the next blank, takes what stands before it as `name`, and continues behind the blank. That works only if the row is spelled in one particular way, and at present a comment is the only thing that asks for that spelling. Nothing in the code enforces it.

The comment is also wrong about one of its three cases. It says that a leading, doubled or trailing blank would break the match. Suppose the first row were written as "hidden " with a blank at the end, and the group holds the single descriptor `hidden`. Then `blank` is 6, `name` is "hidden", and `rest` becomes `rest.substr(7)` of a seven-character text, which is empty. The final condition sees `same` true and `rest` empty, so it returns "visibility". The misspelled row passes as if it were correct.

The other two cases do fail, but silently. With "fg_color  opacity", holding two blanks, the first cut gives "fg_color" and leaves " opacity". The second cut finds its blank at position 0, so `name` is empty and does not equal `opacity`. The row is passed over and the group probably ends up as "unknown". A row " hidden" fails in the same way at its first descriptor. The component inventory stores this result as a facet for each group of a widget, so a slip in the table would appear there as a wrong category and not as an error.

Two further mistakes have the same character. The search returns the first row that matches, so a second row with an identical list is dead: its category can never come back. The comment above the table promises that no two lists are equal, but nothing checks it. A row could also carry the category "unknown", and then a caller could not tell a recognised group from an unrecognised one.

One option is to make the lookup tolerant, skipping extra blanks wherever they occur. I decide against it, because it would cover only the blanks. An identical list or a stray comma would still get through, and the lookup would do extra work on every call to excuse errors that belong in the source. Another option is to store each list as an array of names. That removes the separator altogether, but it rewrites every row for a problem that a small check solves.

The table consists entirely of string literals, so it can be `constexpr` and the compiler can read it. I therefore state the rules as `constexpr` functions and apply them with `static_assert` directly behind the table. A bad row then fails where it is written, with a message that names the broken rule, and the running program pays nothing for it. The trade-off is that the message names the rule and not the row, which is acceptable because the person who sees it has just changed the table.

`is_name_list` handles the spelling in one pass. It starts with `previous` set to a blank, so a leading blank and a doubled blank fail the same test. It ends by asking that `previous` is not a blank, which refuses a trailing blank and also an empty list. For "hidden " the last character is a blank, so it returns false and the build stops. For "hidden" it returns true. For "fg_color  opacity" it returns false at the second blank.

I allow only lower-case letters, digits and the underscore inside a name. A tab or a comma would become part of a name and make it unmatchable, so it deserves the same treatment as a stray blank. The rule is deliberately narrow: if a property name with another character ever joins the table, the check has to be widened on purpose.

`lists_are_distinct` compares whole lists only. One list may be the beginning of another, because the lookup already separates those: a shorter list runs out early, and a longer one leaves names in `rest`. I also leave equal categories alone, since two different lists sharing a category is not something the lookup gets wrong. The category check refuses just an empty text and "unknown". For that I give the fallback a single constant, `kUnknownCategory`, so the check and the final `return` cannot drift apart.

The loop itself keeps its statements, but its comments need care. The guard on an empty `rest` is still necessary: once a list has run out, the next cut gives an empty `name`, which would equal a descriptor with an empty name. Since a checked list holds no empty name, that is now the one way such a descriptor could match. The comment should also admit that a blank behind the last name ends in an empty `rest` too, because that explains why the table must not contain one.

Results for callers do not change, because the matching statements and the rows stay as they are and the fallback is still the text "unknown". The assertions act as the test for the table itself. At run time it is worth pinning that `hidden` alone gives "visibility", that `fg_color` without `opacity` gives "unknown", and that an empty group gives "unknown". Trying a misspelled row by hand once is enough to see that each assertion fires.

@@ -3,6 +3,9 @@
 // object orders its keys by their bytes when written.
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -29,15 +32,33 @@
 
 namespace {
 
+// What a group gets that is on none of the lists; no row may have it as its category.
+constexpr std::string_view kUnknownCategory = "unknown";
+
 // Both views point at string literals, so a category handed out stays valid after the call. The
-// lookup cuts names at single blanks; a leading, doubled or trailing blank would break the match.
+// lookup cuts names at single blanks: a leading or doubled blank would break the match, and a
+// trailing one would pass unseen. The checks behind the table refuse all three.
 struct PropertyGroupCategoryRow {
   std::string_view category;
   std::string_view names;  ///< the group's names in order, one blank between two
 };
 
-// Each group is known by its exact, ordered list of names; no two lists are equal.
-const PropertyGroupCategoryRow kGroupCategories[] = {
+// Whether the lookup can read `names`: at least one name, each of a-z, 0-9 and "_", with one blank
+// between two names and none at either end.
+constexpr bool is_name_list(std::string_view names) {
+  // Starting as if behind a blank lets one test refuse a leading blank and a doubled one.
+  char previous = ' ';
+  for (const char c : names) {
+    const bool in_name = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!in_name && (c != ' ' || previous == ' ')) return false;
+    previous = c;
+  }
+  return previous != ' ';
+}
+
+// Each group is known by its exact, ordered list of names; no two lists are equal, which the
+// checks behind the table hold it to.
+constexpr PropertyGroupCategoryRow kGroupCategories[] = {
     {"visibility", "hidden"},
     {"appearance", "fg_color opacity"},
     {"composite_core", "type parent parent_name w h name"},
@@ -69,6 +90,37 @@
     {"message_list", "background_color incoming_color outgoing_color message_text_color outgoing_text_color bubble_radius bubble_padding_x bubble_padding_y message_gap side_margin max_bubble_width max_message_height"},
 };
 
+constexpr bool lists_are_readable(std::span<const PropertyGroupCategoryRow> rows) {
+  for (const PropertyGroupCategoryRow& row : rows) {
+    if (!is_name_list(row.names)) return false;
+  }
+  return true;
+}
+
+constexpr bool categories_are_usable(std::span<const PropertyGroupCategoryRow> rows) {
+  for (const PropertyGroupCategoryRow& row : rows) {
+    if (row.category.empty() || row.category == kUnknownCategory) return false;
+  }
+  return true;
+}
+
+// The first row that matches wins, so a later row with the same list could never be found. A list
+// that is only the beginning of another is fine.
+constexpr bool lists_are_distinct(std::span<const PropertyGroupCategoryRow> rows) {
+  for (std::size_t later = 1; later < rows.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (rows[later].names == rows[earlier].names) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(lists_are_readable(kGroupCategories),
+              "a list of kGroupCategories is empty, has a stray blank or a character no name has");
+static_assert(categories_are_usable(kGroupCategories),
+              "a category of kGroupCategories is empty or \"unknown\"");
+static_assert(lists_are_distinct(kGroupCategories), "two lists of kGroupCategories are equal");
+
 }  // namespace
 
 // Walks each known list beside the group, cutting one name off the list per descriptor; a row
@@ -82,11 +134,12 @@
     for (const PropertyDescriptor& descriptor : group) {
       const std::size_t blank = rest.find(' ');
       const std::string_view name = rest.substr(0, blank);
-      // The test for an empty rest keeps a descriptor with an empty name from matching a list that
-      // has already run out.
+      // No list holds an empty name, so a descriptor with an empty name could match only a list
+      // that has already run out; the test for an empty rest prevents that.
       same = same && !rest.empty() && name == descriptor.name;
       // The last name has no blank after it. npos + 1 would wrap to 0 and yield the same name
-      // again, so this case sets an empty rest explicitly.
+      // again, so this case sets an empty rest explicitly. A blank behind the last name would
+      // leave an empty rest too, so only the checks behind the table can tell it.
       rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
       if (!same) break;
     }
@@ -94,7 +147,7 @@
     // group skips the loop with same still true, so it is turned away here.
     if (same && rest.empty() && !group.empty()) return known.category;
   }
-  return "unknown";
+  return kUnknownCategory;
 }
 
 }  // namespace kav
